When several waiting products are stored together and an insert fails in a way that makes SQLite end the transaction by itself, a full disk for example, flush() can go on inserting outside the transaction. Those rows are committed at once, yet the final commit fails and they stay in the queue, so the next attempt stores them a second time. A waiting product must not end up in the table twice because of this. The products accepted before the failure should still go into the file, in order, as far as it takes them. Storing a single product must keep working as it does today.

The trouble is in how flush() and insert() work together. flush() opens a transaction when more than one product waits, and it calls insert() for each product up to the first that fails. Afterwards it commits if at least one product was accepted. If that commit fails, it rolls back and sets done to 0, so it treats every product of the round as not stored.

insert() has its own idea of failure. When it used a statement kept from an earlier call and the error is neither Busy nor Locked, it calls itself once more on a fresh statement. Its comment gives the reason: a reopen of the shared connection finalizes a kept statement. That is sound for one product on its own, but insert() does not know whether a transaction is open around it.

Within a batch this matters, because SQLite may roll the whole transaction back itself when a statement fails with a full disk, an I/O error or lack of memory. A trigger can also ask for that with raise(rollback). The connection is then in autocommit mode, and neither insert() nor flush() notices. The second try runs as a statement of its own, and if it succeeds, its row is committed immediately.

Take five waiting products A to E, where the insert of C fails with a full disk and SQLite drops the transaction. A and B are gone from the file. The kept statement made insert() try again, and with the space of the rolled back rows free, C may now fit. C, D and E are then each committed on their own, insert() reports success for all of them, and done reaches 5.

Then m_db.commit() fails, because no transaction is active, and done becomes 0. All five stay in the queue although C, D and E are in the table. The next attempt stores A to E, so C, D and E are there twice. Nothing in the table prevents this, since the only key of product_data_new is its autoincrement id.

The rule that removes the cause is that nothing may be inserted between the first failed insert of a batch and the end of its transaction. If that holds, a failing commit really does mean that none of the accepted products is in the file, and the existing reaction of keeping them queued becomes correct. Asking SQLite whether the transaction is still alive would be another way, but the Qt SQL classes used here have no call for it, and probing with an extra BEGIN would be obscure.

The second try therefore leaves insert(), which becomes one attempt and nothing more, and moves to the loop in flush(), where it is known whether a transaction is open. It applies only to a single product, under the same conditions as now: the statement was a kept one and the error is neither Busy nor Locked. A failed autocommit insert leaves no earlier row at risk, so repeating it there does no harm. The signature of insert() stays as it is declared.

A batch still needs protection from a statement that another panel's reopen has finalized, since the connection is process-wide. I get that by clearing m_insertReady at the start of each batch, so its first insert prepares afresh. The loop does not return to the event loop before the batch ends, so nothing should reopen the connection in between. A failure inside the batch then concerns the product or the file, and no second try is needed. The price is one prepare per batch, which is small beside the inserts.

I put the transaction into a small class, Batch, in the unnamed namespace, because its rule is worth stating in one place. begin() does nothing for a single product. finish() takes the number of accepted products, commits or rolls back, and returns false only when products were accepted but none of them is in the file. It reads the commit error before the rollback, as the present code does, so that the rollback cannot overwrite it. Living in this file, it asks nothing of the class declaration.

Stopping at the failure alone would have a drawback. With little room left, a large batch could lose its transaction on every attempt, and products that would fit individually would wait as long as the shortage lasts. So when finish() reports a loss and the insert failed with a transient error, flush() stores the previously accepted products again from the front, each committing on its own. It stops at the first that fails, when all of them are in, or when kFlushSliceMs has passed. That limit is checked only after a successful insert, so at least one product is tried even if the batch used up the time.

In the example, C now fails once and the loop ends with done at 2. The commit fails, done goes to 0, and A and B are inserted singly. If both fit, done is 2 again, those two leave the queue, and C, D and E wait without having touched the table. If only A fits, done is 1 and B waits first. Either way the order holds and no row is in the file while its product is still queued.

A product that is refused for good needs no such replay. Suppose a trigger answers C with raise(rollback): the error is not transient, done is 0 after the failed commit, and failedAt stays 2, which is still the right index of C. The round after that can take A and B as part of a new batch, which is cheaper than single commits. The subtraction of done from failedAt also remains right after a replay, because done then counts exactly the products stored from the front.

A commit that fails although every insert succeeded, because a reader holds the file for instance, is handled as before: done is 0 and commitError carries the reason. I do not replay there, since single inserts would probably meet the same lock and hold the GUI thread longer. When the very first product of a batch fails, finish() rolls back and returns true with done at 0, which matches the present branch for that case. An error set during the replay goes into its own variable, so the original failure remains the one recorded.

A test should queue several products behind a lock, release it, and let an insert in the middle of the batch fail with a full database, perhaps by means of PRAGMA max_page_count on the shared connection. After the limit is lifted and flush() succeeds, each barcode must occur exactly once and in order. A second test should use a trigger with raise(rollback) on one product and expect the others once each. A third should reopen the connection between two single calls of store() and expect both to return true, which pins the second try that remains.

@@ -73,6 +73,43 @@
     return false;
 }
 
+// The transaction several waiting products go in with; a single product commits on its own.
+// SQLite may end the transaction by itself when an insert fails (a full disk, an I/O error, a
+// trigger's raise(rollback)), and whatever runs on the connection after that is committed at
+// once. So nothing may be inserted between the first failed insert and finish(): only then does
+// a failed commit mean that none of the products is in the file.
+class Batch
+{
+public:
+    Batch(const QSqlDatabase &db, bool several)
+        : m_db(db)
+        , m_several(several)
+    {
+    }
+
+    bool several() const { return m_several; }
+    bool begin() { return !m_several || m_db.transaction(); }
+
+    // Ends the transaction after `accepted` successful inserts. False, with the reason in
+    // `error`, when there were some and the file holds none of them.
+    bool finish(size_t accepted, QSqlError &error)
+    {
+        if (!m_several)
+            return true;
+        if (accepted > 0) {
+            if (m_db.commit())
+                return true;
+            error = m_db.lastError();
+        }
+        m_db.rollback();
+        return accepted == 0;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_several;
+};
+
 } // namespace
 
 QString ProductStore::Failure::describe() const
@@ -342,8 +379,7 @@
 
 bool ProductStore::insert(const StoredRow &row, QSqlError &error)
 {
-    const bool kept = m_insertReady;
-    if (!kept) {
+    if (!m_insertReady) {
         m_insert = QSqlQuery(m_db);
         if (!m_insert.prepare(QLatin1String(ProductTable::insertSql))) {
             error = m_insert.lastError();
@@ -364,10 +400,8 @@
     }
     error = m_insert.lastError();
     m_insertReady = false;
-    // Any reopen of the shared connection (another panel, a vanished file) finalizes a kept
-    // statement: a failure that is not a lock is tried once more on a fresh one.
-    const int code = sqliteCode(error);
-    return kept && code != Busy && code != Locked && insert(row, error);
+    // One attempt only: the failure may have ended a transaction around it, which flush() knows.
+    return false;
 }
 
 bool ProductStore::setAside(const StoredRow &row, const QString &reason, QByteArray &json, QString &why) const
@@ -399,31 +433,48 @@
             return false;
         }
         // Several waiting products go in as one transaction, up to the first that fails.
-        const bool batch = m_queue.size() > 1;
-        if (batch && !m_db.transaction()) {
+        Batch batch(m_db, m_queue.size() > 1);
+        if (!batch.begin()) {
             m_failure = { Failure::Kind::Write, m_db.lastError().text() };
             break;
         }
+        // A batch prepares its statement afresh, and nothing reopens the connection before it
+        // ends: a failure in it is never a stale statement's and gets no second try.
+        if (batch.several())
+            m_insertReady = false;
         size_t done = 0;
         QSqlError error;
         bool failed = false;
         while (done < m_queue.size()) {
+            const bool kept = m_insertReady;
             failed = !insert(m_queue[done], error);
+            if (failed && kept && !batch.several()) {
+                // Any reopen of the shared connection (another panel, a vanished file) finalizes
+                // a kept statement: a failure that is not a lock is tried once more on a fresh one.
+                const int code = sqliteCode(error);
+                if (code != Busy && code != Locked)
+                    failed = !insert(m_queue[done], error);
+            }
             if (failed)
                 break;
             ++done;
-            if (batch && slice.elapsed() >= kFlushSliceMs)
+            if (batch.several() && slice.elapsed() >= kFlushSliceMs)
                 break;
         }
         size_t failedAt = done;
         QSqlError commitError;
-        if (batch) {
-            if (done == 0) {
-                m_db.rollback();
-            } else if (!m_db.commit()) {
-                commitError = m_db.lastError();
-                m_db.rollback();
-                done = 0;
+        if (!batch.finish(done, commitError)) {
+            const size_t lost = done;
+            done = 0;
+            // A file too full for the whole batch may still take its first products: those
+            // accepted before the failure go in again, each on its own, as far as they fit.
+            if (failed && transient(error)) {
+                QSqlError aloneError;
+                while (done < lost && insert(m_queue[done], aloneError)) {
+                    ++done;
+                    if (slice.elapsed() >= kFlushSliceMs)
+                        break;
+                }
             }
         }
         failedAt -= done;
